The stream encoding tests cover sequence counts only where the count is honest and the data is cut short. No case sends a count larger than its elements could be, and after a failed read nobody looks at what the target holds. The smallest element sizes that counts are checked against are not compared with the golden encodings either. Please cover over-large counts for every sequence in the table, require the sequence to come back empty and the stream to stay failed, and add sequences of OIDs, exception containers, sequences, arrays and single bytes.

The table of Cases pins each encoding by its golden bytes, and the truncation test then cuts those bytes at every length. For a sequence, that means a count that arrives complete is always the true one, and beyond the cuts inside the count only the data behind it shrinks. The opposite kind of bad input, complete data behind a count that claims too much, never occurs. I want that input covered, because a count from the wire decides how many elements the reader makes room for.

I know from the stream header that the sequence reader asks admitCount whether the claimed number of elements can still be in the data, using TipprmiMinWireSize of the element type. When the answer is no, the reader sets the length to 0 and the stream is marked failed. So the expected outcome is definite: an empty sequence and a failed stream.

The truncation test cannot show this. It reads through c.read into a stream called again, but it never looks at again afterwards. It checks only that the input stream has failed and that a following one-byte read yields 0 instead of the sentinel 0xEE. A reader that kept the old elements, or built as many elements as the count claimed, would pass those two checks as long as it also failed the stream.

The "empty sequence" Case shows the gap best. Its golden bytes are 0, 0, 0, 0, and its target starts with the elements 1 and 2. The strict prefixes hold 0 to 3 bytes, so under the present lines not one of them even delivers a complete count. With the count raised to 1 and no data behind it, the reader has to refuse the count and empty the target, so writing the target again must give 0, 0, 0, 0 rather than a sequence of two shorts.

There is a second weakness around the minimum sizes. If a minimum is too large for a type, a valid sequence of small elements is refused. If it is too small, the check merely lets more through. The golden bytes are already the reference for what a value occupies, so each Case can also say whether the assumed minimum is possible at all. For that comparison, Case needs to carry the minimum of its type.

I therefore give Case two numbers: least, the minimum for the type itself, and element, the minimum for one element when the type is a sequence, otherwise 0. The rt helper knows T, so it can fill in both, and the existing rt entries stay as they are. A small trait, ElementSize, yields 0 in general and the element's TipprmiMinWireSize for a TipprmiSequence. Only the hand-built "char const*" entry has to spell the numbers out, and it takes the default minimum and 0.

The alternative is a separate list of malformed byte strings, each with its own reader. That would repeat the types and readers that the table already has, and a sequence added later would not be covered unless someone remembered the second list. Deriving the bad input from the golden bytes covers every sequence Case automatically. Since a sequence begins with its four-byte big-endian count, replacing those four bytes is all the derivation needs.

The lowest count that must be refused follows from the data: divide the bytes behind the count by element and add one. For "sequence of TipprmiAny" the golden bytes are 16, of which 12 follow the count. With a minimum of 4 bytes per TipprmiAny, three elements could fit, so a count of 4 must be refused. Under the present lines the only complete count this Case is ever read with is its true count of 2. Under the new ones it is also read with 4, and the rewrite must be 0, 0, 0, 0.

Besides that lowest refused count, I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the largest positive 32-bit value, the first one that turns negative when taken as signed, and the largest count the wire can carry. A comparison that went through a signed or overflowing product would probably go wrong at one of them, while a count just above the limit would not reveal it.

The table also lacks sequences whose elements sit exactly at a larger minimum. I add two OIDs without text and two empty exception containers, which take 8 bytes per element, two arrays of two shorts at 4 bytes each, and three single bytes. In all of these the data is exactly as long as the minimum demands, so a minimum that is one byte too large makes a valid sequence fail. A sequence of sequences adds nesting, with an empty inner sequence at the end.

These additions go through the existing tests too. Each is written, read, placed in the concatenated row and cut at every prefix like its neighbours. An OID without text is rewritten with namespace 1, because reading leaves the target's namespace alone and a default OID starts in NSID_UNIT. I therefore use namespace 1 in the golden bytes, and no reread value is needed.

The minimum is only a lower bound, and one test should pin that down as well. A count of 2 followed by 8 bytes is admissible for strings, since 2 times 4 is 8. If the first string "a" takes 6 of those bytes, the second finds only 2. The sequence must then keep its length of 2 and its first element, and the stream must have failed. I make no claim about the content of the second string, as the point is the difference between a refused count and an admitted one that runs short.

Both the truncated and the over-large inputs need the same check of a failed stream, so I move it into a helper, expectFailedForGood. It keeps both conditions: hasUnmarshallingFailed is true, and a one-byte read replaces 0xEE by 0. For over-large counts the second condition matters more, because all the element bytes are still unread, and in the sequence of single bytes the next one is 5, not 0.

The refusals emit error records, so the new tests declare the same two fragments that the truncation test declares. Cutting a sequence behind its count already leads to a refused count there, so the records are probably the same. I also count the sequence Cases visited and require more than zero, because a mistake in ElementSize would otherwise skip them all and leave the loop passing without a single check.

@@ -1,7 +1,8 @@
 // Golden bytes of every stream encoding, spelled out from the format, then
 // read back whole, concatenated, and from every truncated prefix. A value
 // read back is written again: once the writer matches the golden bytes, the
-// bytes written again show what the reader made of them.
+// bytes written again show what the reader made of them. Every sequence is
+// also read with counts its bytes cannot hold: those are refused whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,20 @@
     std::function<void(TipprmiStream& in, TipprmiStream& again)> read;  // reads one value, writes it to `again`
     // Empty means the rewrite must equal golden, because reading restored the value.
     Bytes reread;  // what `again` holds when not the golden bytes
+    // The fewest bytes the program assumes for a value of this type, and for one element of it when
+    // it is a sequence. The count of a sequence is checked against the latter.
+    unsigned int least;
+    unsigned int element;  // 0 when the type is not a sequence
+};
+
+// The smallest wire size of one element of a sequence; 0 for every other type.
+template <class T>
+struct ElementSize {
+    static constexpr unsigned int value = 0;
+};
+template <class T, int B>
+struct ElementSize<TipprmiSequence<T, B>> {
+    static constexpr unsigned int value = TipprmiMinWireSize<T>::value;
 };
 
 // A target like `init` that shares nothing with it: reading clears a stream's shared buffer.
@@ -51,7 +66,7 @@
                 // Writing r again turns what the reader made into bytes that can be compared.
                 again << r;
             },
-            std::move(reread)};
+            std::move(reread), TipprmiMinWireSize<T>::value, ElementSize<T>::value};
 }
 
 template <class T>
@@ -97,7 +112,7 @@
              again << v;
              delete[] v;
          },
-         {}},
+         {}, TipprmiMinWireSize<char*>::value, 0},
         rt<std::string>("empty string", std::string(), {0, 0, 0, 1, 0}, "x"),
         rt<std::string>("null char const*", static_cast<char const*>(nullptr), {0, 0, 0, 1, 0}, "x"),
         rt<std::string>("std::string", std::string("Top"), {0, 0, 0, 4, 'T', 'o', 'p', 0}),
@@ -111,6 +126,20 @@
         rt<TipprmiSequence<TipprmiAny>>("sequence of TipprmiAny", seqOf<TipprmiAny>({TipprmiAny(), TipprmiAny(true)}),
                                         {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}),
         rt<TipprmiSequence<short>>("empty sequence", TipprmiSequence<short>(), {0, 0, 0, 0}, seqOf<short>({1, 2})),
+        // The elements of the next four are as small as their type allows, so the count just fits.
+        rt<TipprmiSequence<unsigned char>>("sequence of unsigned char", seqOf<unsigned char>({5, 6, 7}),
+                                           {0, 0, 0, 3, 5, 6, 7}),
+        rt<TipprmiSequence<TipprmiOID>>("sequence of OIDs without text",
+                                        seqOf<TipprmiOID>({TipprmiOID(), TipprmiOID()}),
+                                        {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
+        rt<TipprmiSequence<Ex>>("sequence of empty exception containers", seqOf<Ex>({Ex(), Ex()}),
+                                {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        rt<TipprmiSequence<TipprmiArray<short, 2>>>(
+            "sequence of arrays", seqOf<TipprmiArray<short, 2>>({arrayOf<short, 2>({1, 2}), arrayOf<short, 2>({3, 4})}),
+            {0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}),
+        rt<TipprmiSequence<TipprmiSequence<short>>>(
+            "sequence of sequences", seqOf<TipprmiSequence<short>>({seqOf<short>({1, 2}), TipprmiSequence<short>()}),
+            {0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0}),
         rt<TipprmiArray<short, 4>>("array of short", arrayOf<short, 4>({1, -1, 0x0304, 0x7FFF}),
                                    {0, 1, 0xFF, 0xFF, 3, 4, 0x7F, 0xFF}),
         rt<TipprmiArray<unsigned char, 6>>("array of unsigned char", arrayOf<unsigned char, 6>({0xA0, 1, 2, 3, 4, 5}),
@@ -123,6 +152,24 @@
         rt<Ex>("exception container type 1", Ex(TipprmiGeneralException(7)), {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 7}),
         rt<Ex>("empty exception container", Ex(), {0, 0, 0, 0, 0, 0, 0, 0}, Ex(TipprmiGeneralException(3))),
     };
+}
+
+// Bytes of the count in front of a sequence's elements.
+size_t const kCountSize = 4;
+
+// The encoding `wire` of a sequence with its count replaced by `count`, big-endian.
+Bytes withCount(Bytes wire, uint32_t count) {
+    for (size_t i = kCountSize; i-- > 0; count >>= 8) wire[i] = static_cast<unsigned char>(count & 0xFFu);
+    return wire;
+}
+
+// The stream has failed and stays so.
+void expectFailedForGood(TipprmiStream& in) {
+    EXPECT_TRUE(in.hasUnmarshallingFailed());
+    // 0xEE is a sentinel: after a failure even a one-byte read yields 0, whatever bytes remain.
+    unsigned char after = 0xEE;
+    in >> after;
+    EXPECT_EQ(0, after);
 }
 
 }  // namespace
@@ -172,14 +219,53 @@
             TipprmiStream in = streamOf(Bytes(c.golden.begin(), c.golden.begin() + static_cast<long>(k)));
             TipprmiStream again(100);
             c.read(in, again);
-            EXPECT_TRUE(in.hasUnmarshallingFailed());
-            // 0xEE is a sentinel: after a failure even a one-byte read yields 0, whatever bytes
-            // remain.
-            unsigned char after = 0xEE;
-            in >> after;
-            EXPECT_EQ(0, after);
+            expectFailedForGood(in);
         }
     }
+}
+
+TEST(StreamEncoding, NoEncodingIsSmallerThanTheSizeAssumedForItsType) {
+    // A larger assumption would refuse valid sequences of that type.
+    for (Case const& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(c.least, c.golden.size());
+    }
+}
+
+TEST(StreamEncoding, ACountItsBytesCannotHoldLeavesTheSequenceEmptyAndTheStreamFailed) {
+    testsupport::expectError("out of bounds");
+    testsupport::expectError("ReflMsg err=");
+    size_t sequences = 0;
+    for (Case const& c : cases()) {
+        if (c.element == 0) continue;
+        ++sequences;
+        // The most elements the bytes behind the count could be.
+        uint32_t const fit = static_cast<uint32_t>((c.golden.size() - kCountSize) / c.element);
+        // One too many, then the counts around the sign bit and the largest one.
+        for (uint32_t count : {fit + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.name) + " claiming " + std::to_string(count));
+            TipprmiStream in = streamOf(withCount(c.golden, count));
+            TipprmiStream again(100);
+            c.read(in, again);
+            // No element is kept, neither one from the wire nor one the target held before.
+            EXPECT_EQ(hex({0, 0, 0, 0}), hex(dataOf(again)));
+            expectFailedForGood(in);
+        }
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_GT(sequences, 0u);
+}
+
+TEST(StreamEncoding, AnAdmittedCountKeepsItsLengthWhenTheElementsRunOut) {
+    testsupport::expectError("out of bounds");
+    testsupport::expectError("ReflMsg err=");
+    // Two strings of at least 4 bytes could be in these 8, but the first one takes 6 of them.
+    TipprmiStream in = streamOf({0, 0, 0, 2, 0, 0, 0, 2, 'a', 0, 0, 0});
+    TipprmiSequence<std::string> q;
+    in >> q;
+    EXPECT_EQ(2u, q.getLength());
+    EXPECT_EQ("a", q[0]);
+    expectFailedForGood(in);
 }
 
 TEST(StreamEncoding, WideIntegersTravelAsTheirLow32Bits) {
